The level content tests check in two places that an enemy stands on walkable ground. Each copy has its own 0.75 body offset and tolerances, and only one says where the enemy was when no ground is found. The test that a point lies inside a box is also written out twice. State each rule once, with the same tolerances, so the copies cannot drift apart. A failed ground check should give the enemy's position, and should no longer stop the remaining enemies from being checked. It is fine if an enemy inside overlapping boxes is reported once.

Two tests ask the same question about an enemy: are its feet on the navigation mesh? Both take the position of its root object, go down 0.75 to the feet, call mesh.nearest with a reach of 0.3 across and 0.3 up or down, and require the ground height to agree within 0.15. One compares ground->y with feet.y, while the other adds 0.75f back to ground->y and compares the sum with p.y. It is one rule in two spellings, and the 0.75 appears three times as a bare number.

The copies already differ in what they report. In the played-level test, ASSERT_TRUE(ground) carries no message, so a failure there does not say which enemy is off the mesh or where. The other test prints the coordinates in that case, but its height comparison does not. In both, the assertion sits in the body of the test, so the first enemy without ground ends the test and the enemies after it are never examined.

The second repetition is the question whether a point lies inside a box. The walk check asks it by passing blockBetween a segment 0.01 long that starts at the body point. The enemy check asks it by looping over layout.blocks and calling pierces with the same tiny segment. The 0.01 only turns a point into a segment, so it belongs in one function whose name says what is being asked.

I add blockAt, which wraps the short segment around blockBetween, and expectOnItsFeet, which takes the mesh and the body's middle and does the ground check. I prefer a void helper with gtest assertions to one that returns a bool, because the caller would then have to repeat the message and would lose the two heights that EXPECT_NEAR prints. The 0.75 becomes a named constant inside the helper, since nothing else in these places needs it. A SCOPED_TRACE with the position covers both assertions, so a missing ground and a wrong height each say where the enemy is.

For an enemy whose middle is at y = 0.75, the feet are at 0. If the nearest ground is at 0.1, the present tests compare 0.1 with 0, or 0.85 with 0.75, and both pass; the helper compares 0.1 with 0 and passes too. With ground at 0.2 the difference is 0.2, above the tolerance of 0.15, so the present forms and the helper all fail. Writing the comparison one way can only matter through float rounding right at the 0.15 limit.

Two things change when a check fails. ASSERT_TRUE inside a void helper returns from the helper alone, so the loop goes on to the next enemy, and in the second test the map-bounds and box checks still run for the same enemy. That gives more information and hides nothing, because the test is still marked failed. The helper must not read ground after a failed assertion, and the early return takes care of that.

The other change concerns overlapping boxes. If an enemy's middle lies inside both a crate and a wall, the present loop records two failures, one per box. With blockAt there is one failure, naming the block that blockBetween returns, probably the first in the layout's order. The test fails in exactly the same situations as long as blockBetween applies pierces to each block of the layout, which its use in the walk check suggests. One named box is enough to find the bad spot, so I accept the shorter report.

I leave the hit-point comparison and the halfWidth bounds where they are, since they are not part of either repeated rule. I also do not add the box check to the played-level test: that would be a new expectation rather than a simplification. No new test is needed, because the existing tests exercise both helpers. What they must keep pinning down is the reach of 0.3, the height tolerance of 0.15 and the rule that no box holds the enemy's middle.

@@ -79,6 +79,23 @@
   return !blockBetween(layout, a, b);
 }
 
+// The first block that holds point, if any.
+const Block* blockAt(const EnvironmentLayout& layout, eng::Vec3 point) {
+  return blockBetween(layout, point, point + eng::Vec3{0, 0.01f, 0});
+}
+
+// Checks that an enemy whose body's middle is at middle has its feet on walkable ground. A
+// failure names the place and leaves the caller to go on with the next enemy.
+void expectOnItsFeet(const kit::NavMesh& mesh, eng::Vec3 middle) {
+  constexpr float kMiddle = 0.75f;  // an enemy's middle above its feet
+  SCOPED_TRACE(testing::Message() << "enemy at " << middle.x << "," << middle.y << ","
+                                  << middle.z);
+  const eng::Vec3 feet = middle - eng::Vec3{0, kMiddle, 0};
+  auto ground = mesh.nearest(feet, 0.3f, 0.3f);
+  ASSERT_TRUE(ground) << "no walkable ground at its feet";
+  EXPECT_NEAR(ground->y, feet.y, 0.15f);
+}
+
 // Whether a walk from a to b stays on walkable ground with the body clear of every box: sampled
 // every quarter metre, the ground under it, and knee and head above that ground in the open.
 bool walkedInTheOpen(const EnvironmentLayout& layout, const kit::NavMesh& mesh, eng::Vec3 a,
@@ -93,7 +110,7 @@
     }
     for (float up : {0.5f, 1.7f}) {
       eng::Vec3 body = *ground + eng::Vec3{0, up, 0};
-      if (const Block* wall = blockBetween(layout, body, body + eng::Vec3{0, 0.01f, 0})) {
+      if (const Block* wall = blockAt(layout, body)) {
         ADD_FAILURE() << "inside a " << wall->kind << " at " << body.x << "," << body.y << ","
                       << body.z;
         return false;
@@ -267,11 +284,8 @@
   for (eng::Component* c : enemies) {
     auto* enemy = static_cast<kit::Enemy*>(c);
     EXPECT_FLOAT_EQ(enemy->maxHitPoints, levelPlacement(kLevel).enemyStats.hitPoints);
-    // On its feet on walkable ground, wherever its post is: a yard, a roof, a room.
-    eng::Vec3 feet = enemy->object().transform().position() - eng::Vec3{0, 0.75f, 0};
-    auto ground = mesh.nearest(feet, 0.3f, 0.3f);
-    ASSERT_TRUE(ground);
-    EXPECT_NEAR(ground->y, feet.y, 0.15f);
+    // Wherever its post is: a yard, a roof, a room.
+    expectOnItsFeet(mesh, enemy->object().transform().position());
   }
 }
 
@@ -304,14 +318,13 @@
     EXPECT_EQ(enemies.size(), placement.enemies.size());
     for (eng::Component* c : enemies) {
       eng::Vec3 p = c->object().transform().position();
-      auto ground = mesh.nearest(p - eng::Vec3{0, 0.75f, 0}, 0.3f, 0.3f);
-      ASSERT_TRUE(ground) << p.x << "," << p.y << "," << p.z;
-      EXPECT_NEAR(ground->y + 0.75f, p.y, 0.15f);
+      expectOnItsFeet(mesh, p);
       EXPECT_LT(std::fabs(p.x), layout.halfWidth);
       EXPECT_LT(std::fabs(p.z), layout.halfWidth);
       // Its body's middle is in the clear: no box of the level holds it.
-      for (const Block& b : layout.blocks)
-        EXPECT_FALSE(pierces(b, p, p + eng::Vec3{0, 0.01f, 0})) << "in a " << b.kind;
+      if (const Block* box = blockAt(layout, p)) {
+        ADD_FAILURE() << "in a " << box->kind << " at " << p.x << "," << p.y << "," << p.z;
+      }
     }
   }
 }
